The Chromium end-to-end tests spend much of their waiting on repeated work. Waits for received audio ask the page for its statistics again and again, long before the expected packets can have arrived. Each question is a round trip to the browser whose audio is being measured. Waits for the native side's next offer copy the recorded signalling at every look. Make these waits cheap: ask the page only about when the awaited packets can be there, and notice a new offer as it is emitted. Thresholds, timeouts and checks must stay as strict as they are.

The busiest code in these tests is the waiting between the checks. Five waits need a number of packets to reach the page, and three need the native side to have sent a certain number of offers. All eight are predicates polled through `Session::wait` or `test_support::eventually`, and every evaluation of those predicates does far more work than the question needs.

For the packet waits, each evaluation calls `chrome.bridge.stats()`. That is a numbered request which goes out to the page as an event, and the caller sleeps until the matching report comes back. So one look costs a full exchange with the browser, including the collection of its statistics. In the test about live audio, this happens every 100 ms while the page is also recording the arrival of the frames that the test judges afterwards.

Most of those looks cannot succeed. The comment above the wait on B's packets equates 75 packets with 1.5 s of audio, which is 20 ms per packet. A track that is 76 packets short therefore needs about a second and a half, whatever the test does. Asking every 50 ms during that time only confirms that the audio is arriving in real time.

Take that wait with a value: suppose `s1` holds 400 packets for B. The present predicate is true once the count exceeds 475, so at 476. At 50 ms between looks, it makes roughly thirty round trips before it succeeds, and it also works out `packets_for(s1, b->stream_id())` again on every one of them, although `s1` does not change.

With the new lines, the goal of 476 is computed once. The first look finds about 400, so 76 packets are missing, and `packets_reach` sleeps for 76 times 20 ms, which is 1520 ms. The second look should find the goal met or a packet or so short, and in the latter case the next sleep is only 20 ms. About thirty exchanges become two or three, and the wait ends at nearly the same moment.

I pace the looks by the shortfall rather than choosing a longer fixed interval. A longer interval would also cut the number of looks, but it would add its own length to the end of each wait. The shortfall is a natural estimate of the earliest useful moment: live packets come 20 ms apart, so sleeping for the missing number of them overshoots by about one packet time. Only a burst that beats real time makes the helper notice late, by at most the sleep already begun. That delays the test without changing what it checks.

A stream that the page does not know yet needs care, because `packets_for` gives -1 for it. I count that as zero packets received. For the goal of 26, the first sleep is then 520 ms, and a stream that appears halfway through leaves a smaller remainder for the next look. Where two streams are awaited together, the larger shortfall decides, since the wait cannot end before the slower one is done.

The thresholds have to mean exactly what they mean now. `packets_reach` takes the smallest count that suffices, so `> 25` becomes 26, `+ 75` with a strict comparison becomes `+ 76`, and `>= 150` stays 150. The timeouts of 20 s and 30 s are passed on unchanged. The last sleep is cut at the deadline and followed by one more look, so packets that arrive just before the deadline still count.

I considered handing the successful statistics back to the caller to save one more round trip. I decided against it, because the tests take fresh statistics after these waits and check the page's `errors` in them. An older snapshot would make those checks slightly weaker for the sake of one exchange. A plain boolean keeps them as they stand.

The offer waits waste work in another way. `s.t2w_with("offer")` builds a vector of every message delivered to the page and then a second one of those that carry an offer, with whole session descriptions inside. The predicates need only its size, yet they build it again at every look. An offer is also an event that the native side emits, so there is no need to poll for it at all.

`OfferLog` listens for `webrtc-t2w` on the application, as the bridge itself does, and keeps the description of each offer. `wait_count` sleeps on a condition variable and wakes when one arrives. Its condition is still equality with the expected count, and its default timeout is the 20 s that `Session::wait` uses. The handler holds the kept offers through a shared pointer, so a handler that is still running when the log goes out of scope touches nothing that has been destroyed.

One ordering question decides how the removal check reads the offer. A native listener may hear the event before or after its delivery to the window is recorded, and I have not checked which comes first. If the test woke on the listener and then read `s.t2w_with("offer").back()`, it could get the previous offer. So the count before the removal, the wait and the text given to `section_of` all come from the same log. The log has to exist before the first offer so that `offers + 1` still matches the number of accepted answers. In the first test it is therefore created right after the page, ahead of `s.connect()`, and in the two-device test ahead of the first `call.start`.

The prompt wake-up also suits the two-device test. It wants the second device added while the first offer is still being answered, and the test now goes on as soon as that offer is emitted. The second track can still only be negotiated by a later offer, because the first one has already been written by then. The wait for exactly two offers therefore keeps its meaning.

The existing checks already pin down the behaviour that matters, so I add no new case: the removed track's count must stand still while B's grows, and both devices must reach 150 packets. I leave the wait for A's count to settle as it is. It compares two looks 300 ms apart, so the spacing is part of what it establishes, and it has no target from which a shortfall could be computed.

@@ -6,7 +6,15 @@
 #include "support/start_burst.hpp"
 #include "support/two_device_call.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace webrtc_test;
 using namespace std::chrono_literals;
@@ -17,6 +25,78 @@
 int hold_seconds() {
   const char* v = std::getenv("ORU_E2E_HOLD_SECONDS");
   return v ? std::atoi(v) : 30;
+}
+
+// The native side's offers, kept as it emits them from this object's making on: a wait for the
+// next one wakes on it, where a look at the session's record copies every message so far.
+class OfferLog {
+public:
+  explicit OfferLog(shell::App& app) : app_(app) {
+    listener_ = app_.listen("webrtc-t2w", [kept = kept_](const shell::Event& e) {
+      if (!e.payload.contains("offer") || !e.payload["offer"].is_object()) return;
+      std::lock_guard lock(kept->mutex);
+      kept->sdps.push_back(e.payload["offer"]["sdp"].get<std::string>());
+      kept->cv.notify_all();
+    });
+  }
+  ~OfferLog() { app_.unlisten(listener_); }
+  OfferLog(const OfferLog&) = delete;
+  OfferLog& operator=(const OfferLog&) = delete;
+
+  std::size_t count() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->sdps.size();
+  }
+  // The SDP of the latest offer; empty before there is one.
+  std::string last() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->sdps.empty() ? "" : kept_->sdps.back();
+  }
+  // Waits until exactly `n` offers were emitted.
+  bool wait_count(std::size_t n, std::chrono::milliseconds timeout = 20s) const {
+    std::unique_lock lock(kept_->mutex);
+    return kept_->cv.wait_for(lock, timeout, [&] { return kept_->sdps.size() == n; });
+  }
+
+private:
+  // Shared with the handler, which may still be running when this object goes.
+  struct Kept {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> sdps;
+  };
+  shell::App& app_;
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+  shell::ListenerId listener_{};
+};
+
+constexpr std::chrono::milliseconds kPacketTime{20}; // the audio in one packet of a track
+
+struct PacketGoal {
+  std::string stream_id;
+  std::int64_t at_least;
+};
+
+// Waits until the page has received the packets asked for of every stream. Each look is a round
+// trip to the page, which is busy with the audio under test, so the next one comes only when the
+// packets still missing can have arrived in real time.
+bool packets_reach(Bridge& bridge, const std::vector<PacketGoal>& goals,
+                   std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto st = bridge.stats();
+    std::int64_t missing = 0;
+    for (const auto& goal : goals) {
+      // -1 is a stream the page does not have yet: all of its packets are missing.
+      const auto got = std::max<std::int64_t>(packets_for(st, goal.stream_id), 0);
+      missing = std::max(missing, goal.at_least - got);
+    }
+    if (missing == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(missing * kPacketTime, end - now));
+  }
 }
 
 } // namespace
@@ -25,18 +105,17 @@
   ORU_REQUIRE_CHROMIUM();
   Session s; // the production liveness thresholds, on the real clock
   ChromiumPeer chrome(s, shell::Json::object());
+  OfferLog offer_log(*s.app); // before the connection: it counts the first offer too
   ASSERT_TRUE(chrome.bridge.wait_ready()) << "the page did not come up";
   auto c = s.connect();
   auto a = s.add_track(c, "Microphone (USB Audio Device)");
   Feeder fa(a);
   ASSERT_TRUE(s.wait_state("connected", 30s)) << s.road();
-  ASSERT_TRUE(
-      Session::wait([&] { return packets_for(chrome.bridge.stats(), a->stream_id()) > 25; }, 20s));
+  ASSERT_TRUE(packets_reach(chrome.bridge, {{a->stream_id(), 26}}, 20s));
 
   auto b = s.add_track(c, "Stereo Mix");
   Feeder fb(b);
-  ASSERT_TRUE(
-      Session::wait([&] { return packets_for(chrome.bridge.stats(), b->stream_id()) > 25; }, 20s));
+  ASSERT_TRUE(packets_reach(chrome.bridge, {{b->stream_id(), 26}}, 20s));
   auto st = chrome.bridge.stats();
   EXPECT_TRUE(st["errors"].empty()) << st["errors"].dump();
   // The page saw the native side's track ids too.
@@ -76,10 +155,10 @@
               pair["consentRequestsSent"].dump().c_str(), pair["requestsReceived"].dump().c_str());
 
   // Removing A: its packets stop, the new offer no longer sends on its m-line, B goes on.
-  auto offers = s.t2w_with("offer").size();
+  const auto offers = offer_log.count();
   ASSERT_TRUE(c->remove_track(a).ok());
-  ASSERT_TRUE(Session::wait([&] { return s.t2w_with("offer").size() == offers + 1; }));
-  const std::string offer = s.t2w_with("offer").back()["offer"]["sdp"];
+  ASSERT_TRUE(offer_log.wait_count(offers + 1));
+  const std::string offer = offer_log.last();
   auto first = section_of(offer, 0);
   EXPECT_NE(first.find("a=recvonly"), std::string::npos) << first;
   ASSERT_TRUE(s.wait_signaling([&](const Seen& k) { return k.answers_accepted == offers + 1; }));
@@ -95,12 +174,8 @@
       20s, 300ms));
   auto s1 = chrome.bridge.stats();
   // B's packets are the clock: while 75 more of them (1.5 s of audio) arrive, none of A may.
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        return packets_for(chrome.bridge.stats(), b->stream_id()) >
-               packets_for(s1, b->stream_id()) + 75;
-      },
-      20s, 50ms));
+  ASSERT_TRUE(packets_reach(chrome.bridge,
+                            {{b->stream_id(), packets_for(s1, b->stream_id()) + 76}}, 20s));
   auto s2 = chrome.bridge.stats();
   EXPECT_EQ(packets_for(s2, a->stream_id()), packets_for(s1, a->stream_id()));
   EXPECT_GT(packets_for(s2, b->stream_id()), packets_for(s1, b->stream_id()) + 30);
@@ -134,8 +209,7 @@
 
   auto track = s.add_track(c, "Mic");
   Feeder feed(track);
-  ASSERT_TRUE(Session::wait(
-      [&] { return packets_for(chrome.bridge.stats(), track->stream_id()) > 25; }, 20s))
+  ASSERT_TRUE(packets_reach(chrome.bridge, {{track->stream_id(), 26}}, 20s))
       << s.road() << " " << chrome.bridge.stats()["errors"].dump();
   auto st = chrome.bridge.stats();
   EXPECT_TRUE(st["errors"].empty()) << st["errors"].dump();
@@ -160,25 +234,20 @@
   TwoDeviceCall call;
   auto& s = call.s;
   ChromiumPeer chrome(s, {{"answerDelaysMs", {0, 1000}}, {"frameTimes", true}, {"play", true}});
+  OfferLog offer_log(*s.app);
   ASSERT_TRUE(chrome.bridge.wait_ready()) << "the page did not come up";
   ASSERT_NO_FATAL_FAILURE(call.start("Speakers A"));
-  ASSERT_TRUE(Session::wait([&] { return s.t2w_with("offer").size() == 1; })) << s.road();
+  ASSERT_TRUE(offer_log.wait_count(1)) << s.road();
   call.silent_until("Speakers B", TwoDeviceCall::Clock::time_point::max());
   ASSERT_NO_FATAL_FAILURE(call.start("Speakers B"));
   const auto states = s.states();
   const bool added_before_up = std::find(states.begin(), states.end(), "connected") == states.end();
   ASSERT_TRUE(s.wait_signaling([](const Seen& k) { return k.answers_accepted >= 1; })) << s.road();
   call.silent_until("Speakers B", TwoDeviceCall::Clock::now() + 700ms);
-  ASSERT_TRUE(Session::wait([&] { return s.t2w_with("offer").size() == 2; })) << s.road();
+  ASSERT_TRUE(offer_log.wait_count(2)) << s.road();
   ASSERT_TRUE(s.wait_state("connected", 30s)) << s.road();
   const auto a = s.stream_id_of("Speakers A"), b = s.stream_id_of("Speakers B");
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        const auto st = chrome.bridge.stats();
-        return packets_for(st, a) >= 150 && packets_for(st, b) >= 150;
-      },
-      30s, 100ms))
-      << s.road();
+  ASSERT_TRUE(packets_reach(chrome.bridge, {{a, 150}, {b, 150}}, 30s)) << s.road();
 
   const auto st = chrome.bridge.stats_with_frames();
   ASSERT_TRUE(st.is_object()) << "the page did not report";
